The tab tests are meant to check the tab list, the strip, the shown rows and the pane's own state against each other. After most tab changes, however, they look only at folders, so a strip with the wrong button checked, a stale title or a missing button would pass. Check the strip against the tabs after closing, stepping, opening, swapping, restoring and clicking. Complete the closing table for three tabs. Also cover closing down to one tab during a load, tabs keeping their own filter, sort and history, swaps between panes with several tabs, and independence of the two panes.

The header comment of this test file promises that the tab list, the shown rows, the tab strip and the pane's own state are checked against each other. The tests keep that promise unevenly. The closing table compares `tabFolders()` and `activeFolder()` after each `close()`, and both of those read the tabs. The strip, which is what the user sees and clicks, is not examined in that loop.

Take the first row of the table, with b active and tab 0 closed. Today the checks see the folders b and c and the active folder b, and they pass. They would pass just as well if the strip still had three buttons, or had two buttons with c checked. A user would then see one tab marked while the pane lists another folder, and the closing test would not notice.

The other tests have similar gaps. The new tab test ends with a button count of 4 and a visible strip, but it says nothing about titles or about which button is checked. With three tabs, the stepping test compares folders only. The restore loop compares the active index only. The test that clicks a tab ends with the index and the rows, so whether the clicked button ends up checked, and the other one unchecked, stays open.

I want one place that states what must hold after any tab change, so I add `expectInStep` to the fixture, beside `startABC`. It requires the active index to lie within the list and the strip to be hidden exactly when there is one tab. With more tabs it requires one button per tab, each with the title of that tab's folder, and it requires the checked state to be true for the active index alone. Writing these checks out in each test would be longer, and the copies would soon differ.

With a single tab the helper stops after the visibility check. What the known behaviour promises there is a hidden strip. How many buttons a hidden strip holds is an internal matter that no user can observe, and pinning it down would only make the test brittle.

For the expected title I use `PaneTabs::title`, which is public. The existing test of titles and the one of names with odd bytes compare button texts with literal strings, so the rule itself stays pinned separately. One limit matters: a folder name with an & has it doubled on the button, so the helper suits only names without one. The folders a, b, c and the root all qualify, and I say so in the helper's comment. The test with the & in a folder name keeps its own literals.

The helper also compares whether the filter field is empty with whether the active tab's filter is empty. That ties the header of the pane to the tab shown. I compare emptiness only, because the helper is for agreement in general. The test that returns to a tab with a filter set compares the text itself with "in".

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure in a loop would name only a line inside the helper and not the case. In the closing loop the text names the active and the closed index, which are the two values the present messages print.

The closing table has four rows with a tab that exists, while three tabs with any one active and any one closed give nine combinations. The five missing ones follow from the rules already written beside the rows. With a active and a closed, the next tab takes its place, so b and c remain and b is shown. With c active and a closed, c stays shown but its index drops from 2 to 1. The latter is where a forgotten index adjustment would show, and now its checked button is compared too. The two rows for tabs that do not exist stay as they are.

Closing down to one tab while a load runs deserves its own case. From a, b, c with b active, closing index 1 shows c, whose read I hold for 0.3 seconds, and closing index 1 again leaves a. The pane must then list `..` and `in-a`, and it must still do so after a further 400 ms, when the late listing of c has had time to arrive. The loader promises to deliver a result only while nothing newer was asked of it, so this expectation follows from its contract. A new tab then has to bring the strip back with two buttons titled a, and closing tab 0 has to hide it once more.

Tabs also have to keep their own state, and the new tab test shows only that a fresh tab starts without the old filter and history. I put two tabs on the same folder, which is the strictest setting because only the tab's own state can tell them apart. The third tab goes from c to a, sorts by size and filters by "in". The first tab must then list `in-a` and `other` with an empty field and its sort unchanged. On return, the third tab must list `in-a` alone, with the field reading "in". Going back in it must lead to c. I check the strip only after the next tab is selected, since that is a tab change and therefore within what the helper covers.

The existing swap test has two tabs in one pane and one in the other, and after its swap both panes show the first of their tabs. An active index that did not cross over with its tabs would still pass there. I therefore add a swap between a pane with three tabs showing index 2 and one with two tabs showing index 1. After the swap the left pane must have index 1 and list `in-a`, and the right pane must have index 2 and list `in-c`. A second swap must undo the first. As in the existing test, the checks come straight after the call, and the wait of 100 ms only lets reads end.

`startABC` already accepts a pane, so one more test gives both panes the tabs a, b, c and then steps and closes in the left one. The right pane must keep its three tabs, its index 2 and its strip. A separate test clicks the three tabs in turn, fetching each button anew from the strip, because the strip may well rebuild its buttons after a click.

I leave a few things out on purpose. I do not call `select` with an index that has no tab, nor click the tab that is already shown, because what happens there still has to be checked before a test may demand it. The existing expectations all stay, and every new one follows from a documented rule or from behaviour that a neighbouring test already requires. The waits use the existing helpers, so the new cases should be no more sensitive to a busy machine than the old ones.

@@ -3,8 +3,9 @@
  * shown rows, the tab strip and the pane's own state against each other. Loads run beside the
  * test, so a step that must see a finished listing goes through go() or waitLoads(), which listen
  * for loadFinished before they start anything. Checks placed right after a tab call, with no wait
- * between, require that part to change within the call itself. Folder watching is off here, so
- * files written later show only after another read.
+ * between, require that part to change within the call itself. expectInStep() holds the checks that
+ * apply after any change of the tabs, so a test adds only what is special to it. Folder watching is
+ * off here, so files written later show only after another read.
  */
 #include "PaneTestSupport.h"
 
@@ -46,6 +47,28 @@
     void startABC(int active, app::PaneViewController* pane = nullptr) {
         pane = pane ? pane : left;
         waitLoads([&] { pane->tabs().start({dir / "a", dir / "b", dir / "c"}, active); }, 1, pane);
+    }
+    // What holds after any change of the tabs: the active index names a tab, the strip shows one
+    // button per tab with that tab's title and only the active one checked, and the filter field
+    // belongs to the active tab. `when` says in a failure which step was checked. For folders
+    // without & in their names, as a button's text doubles it.
+    void expectInStep(const std::string& when, app::PaneViewController* pane = nullptr) {
+        SCOPED_TRACE(when);
+        pane = pane ? pane : left;
+        const app::PaneTabs& tabs = pane->tabs();
+        const int count = static_cast<int>(tabs.size());
+        ASSERT_GE(tabs.activeIndex(), 0);
+        ASSERT_LT(tabs.activeIndex(), count);
+        EXPECT_EQ(pane->header()->filterField()->text().isEmpty(), pane->activeTab().filter.empty());
+        EXPECT_EQ(pane->tabBar()->isHidden(), count == 1);
+        // What a hidden strip holds is nobody's concern.
+        if (count == 1) return;
+        ASSERT_EQ(pane->tabBar()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const Path& folder = tabs.at(static_cast<std::size_t>(i)).directory;
+            EXPECT_EQ(pane->tabBar()->button(i)->text().toStdString(), app::PaneTabs::title(folder)) << i;
+            EXPECT_EQ(pane->tabBar()->button(i)->isChecked(), i == tabs.activeIndex()) << i;
+        }
     }
 };
 
@@ -62,6 +85,11 @@
         {1, 1, {"a", "c"}, "c"},  // the active one: the next takes its place
         {2, 2, {"a", "b"}, "b"},  // the active last one: the one before it
         {0, 2, {"a", "b"}, "a"},  // a tab after the active one
+        {0, 1, {"a", "c"}, "a"},
+        {1, 2, {"a", "b"}, "b"},
+        {0, 0, {"b", "c"}, "b"},  // the active first one: the next takes its place
+        {2, 0, {"b", "c"}, "c"},  // tabs before the active last one
+        {2, 1, {"a", "c"}, "c"},
         {1, 3, {"a", "b", "c"}, "b"},  // no such tab
         {1, -1, {"a", "b", "c"}, "b"},
     };
@@ -72,6 +100,7 @@
         left->tabs().close(c.close);
         EXPECT_EQ(tabFolders(), c.left) << c.active << " " << c.close;
         EXPECT_EQ(activeFolder(), c.activeAfter) << c.active << " " << c.close;
+        expectInStep("active " + std::to_string(c.active) + ", closed " + std::to_string(c.close));
         // Gives a load that the close may have started time to end before the next startABC begins
         // to count loads.
         QTest::qWait(50);
@@ -83,6 +112,38 @@
     EXPECT_TRUE(left->tabBar()->isHidden());
     left->tabs().close(0);
     EXPECT_EQ(left->tabs().size(), 1u);
+    expectInStep("the only tab");
+}
+
+// The second close comes while c is still being read, so this also checks that the listing of a
+// tab already closed never reaches the pane.
+TEST_F(PaneTabsTest, ClosingDownToOneTabHidesTheStripUntilANewTabOpens) {
+    startABC(1);
+    leftSystem.slowReadsOf(dir / "c", 0.3);
+    // The load of c is overtaken and does not count; the one that ends is that of a.
+    waitLoads([&] {
+        left->tabs().close(1);  // b, the active one: c takes its place
+        EXPECT_EQ(activeFolder(), "c");
+        expectInStep("two tabs left");
+        left->tabs().close(1);  // c, the active last one: a is left
+        EXPECT_EQ(activeFolder(), "a");
+        expectInStep("one tab left");
+    });
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-a"}));
+    // Longer than the read of c is held, so its late result has had the time to do harm.
+    QTest::qWait(400);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-a"}));
+
+    waitLoads([&] { left->tabs().newTab(); });
+    EXPECT_EQ(tabFolders(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(left->tabs().activeIndex(), 1);
+    expectInStep("a second tab again");
+
+    left->tabs().close(0);
+    EXPECT_EQ(tabFolders(), std::vector<std::string>{"a"});
+    EXPECT_EQ(left->tabs().activeIndex(), 0);
+    expectInStep("back to one tab");
+    QTest::qWait(50);
 }
 
 TEST_F(PaneTabsTest, ClosingAnotherTabKeepsTheActiveTabsSelectionAndScroll) {
@@ -115,9 +176,12 @@
     // wraps to 2 (c).
     left->tabs().selectAdjacent(1);
     EXPECT_EQ(activeFolder(), "a");
+    expectInStep("forward from the last tab");
     left->tabs().selectAdjacent(-1);
     EXPECT_EQ(activeFolder(), "c");
+    expectInStep("back from the first tab");
     left->tabs().selectAdjacent(-100);  // far below the first tab: nothing
+    expectInStep("far below the first tab");
     EXPECT_EQ(activeFolder(), "c");
     QTest::qWait(50);
 
@@ -164,6 +228,39 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-b"}));
     EXPECT_EQ(left->tabBar()->count(), 4);
     EXPECT_TRUE(left->tabBar()->isVisibleTo(window.get()));
+    expectInStep("after the new tab");
+}
+
+// Two tabs on one folder, so that nothing but the tabs' own state can tell them apart.
+TEST_F(PaneTabsTest, EachTabKeepsItsOwnFilterSortAndHistory) {
+    dir.write("a/other");
+    startABC(2);
+    const SortSpec sortAtStart = left->tabs().at(0).sort;
+    // The third tab leaves c for a, then gets a sort and a filter that hides "other".
+    go(dir / "a");
+    left->setSort(SortColumn::size);
+    left->header()->filterField()->setText("in");
+
+    waitLoads([&] { left->tabs().select(0); });
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-a", "other"}));
+    EXPECT_EQ(left->activeTab().sort, sortAtStart);
+    EXPECT_TRUE(left->activeTab().back.empty());
+    EXPECT_TRUE(left->activeTab().filter.empty());
+    expectInStep("the first tab on a");
+
+    waitLoads([&] { left->tabs().select(2); });
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-a"}));
+    EXPECT_EQ(left->activeTab().sort, (SortSpec{SortColumn::size, false}));
+    EXPECT_EQ(left->activeTab().filter, "in");
+    EXPECT_EQ(left->header()->filterField()->text().toStdString(), "in");
+    expectInStep("the third tab on a");
+
+    // Its history leads back to c, and the other tabs stay where they are.
+    waitLoads([&] { left->goBack(); });
+    EXPECT_EQ(activeFolder(), "c");
+    waitLoads([&] { left->tabs().select(1); });
+    EXPECT_EQ(tabFolders(), (std::vector<std::string>{"a", "b", "c"}));
+    expectInStep("after going back in the third tab");
 }
 
 TEST_F(PaneTabsTest, ALoadedTabShowsItsListingAtOnceThenPicksUpChanges) {
@@ -209,7 +306,51 @@
     EXPECT_FALSE(right->tabBar()->isHidden());
     EXPECT_EQ(selected(), std::vector<std::string>{"in-a"});
     EXPECT_EQ(selected(right), std::vector<std::string>{"in-b"});
+    expectInStep("left after the swap");
+    expectInStep("right after the swap", right);
     QTest::qWait(100);
+}
+
+// Neither pane shows its first tab, so an active index that stayed behind would show.
+TEST_F(PaneTabsTest, SwappingPanesWithSeveralTabsCarriesTheActiveTabAcross) {
+    startABC(2);
+    waitLoads([&] { right->tabs().start({dir / "b", dir / "a"}, 1); }, 1, right);
+
+    left->tabs().swap(right->tabs());
+    EXPECT_EQ(tabFolders(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tabFolders(right), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(left->tabs().activeIndex(), 1);
+    EXPECT_EQ(right->tabs().activeIndex(), 2);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-a"}));
+    EXPECT_EQ(rowNames(right), (std::vector<std::string>{"..", "in-c"}));
+    expectInStep("left after one swap");
+    expectInStep("right after one swap", right);
+    QTest::qWait(100);
+
+    // A second swap undoes the first.
+    left->tabs().swap(right->tabs());
+    EXPECT_EQ(tabFolders(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tabFolders(right), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(left->tabs().activeIndex(), 2);
+    EXPECT_EQ(right->tabs().activeIndex(), 1);
+    expectInStep("left after two swaps");
+    expectInStep("right after two swaps", right);
+    QTest::qWait(100);
+}
+
+TEST_F(PaneTabsTest, ChangingTheTabsOfOnePaneLeavesTheOtherAlone) {
+    startABC(0);
+    startABC(2, right);
+    waitLoads([&] { left->tabs().selectAdjacent(1); });
+    waitLoads([&] { left->tabs().close(0); });
+    EXPECT_EQ(tabFolders(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(activeFolder(), "b");
+    expectInStep("the pane that changed");
+
+    EXPECT_EQ(tabFolders(right), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(right->tabs().activeIndex(), 2);
+    EXPECT_EQ(rowNames(right), (std::vector<std::string>{"..", "in-c"}));
+    expectInStep("the other pane", right);
 }
 
 TEST_F(PaneTabsTest, RestoringRecoversFoldersAndTheActiveIndex) {
@@ -230,6 +371,7 @@
         session.activeTab = c.saved;
         waitLoads([&] { left->tabs().restore(session); });
         EXPECT_EQ(left->tabs().activeIndex(), c.active) << c.saved;
+        expectInStep("saved index " + std::to_string(c.saved));
     }
     ASSERT_EQ(left->tabs().size(), 3u);
     EXPECT_EQ(left->tabs().at(1).directory, dir / "b");  // the nearest existing parent
@@ -259,6 +401,21 @@
     waitLoads([&] { left->tabBar()->button(1)->click(); });
     EXPECT_EQ(left->tabs().activeIndex(), 1);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-a"}));
+    expectInStep("after the click");
+}
+
+TEST_F(PaneTabsTest, ClickingTheTabsInTurnShowsEachOne) {
+    startABC(1);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Ends on b, which was listed at the start, so the way back to a loaded tab is covered too.
+    for (int index : {2, 0, 1}) {
+        // The button is asked for anew each time, as the strip may have made new ones.
+        waitLoads([&] { left->tabBar()->button(index)->click(); });
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        EXPECT_EQ(left->tabs().activeIndex(), index);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "in-" + name}));
+        expectInStep("clicked " + name);
+    }
 }
 
 // Folders whose names differ only in bytes that are no UTF-8 show the bytes on their tabs, each
